Two end-to-end checks that something did not happen can pass when it did. In `syntheticClicksDoNotGrade`, a forwarded script click can go unrecorded, and an unanswered page read counts as "no score". In `levelGameByMouse`, a tick after the game ends is judged by the timer alone, not by the page. Both slots should fail when the unwanted effect occurs, with the program's behaviour unchanged.

In `syntheticClicksDoNotGrade` the `events` spy is constructed after the script has clicked the submit button. The comment there argues that a forwarded script click would show up ahead of the real click's events, but that holds only if the spy already exists when the signal fires. `evaluate` runs `processEvents` until the script answers, so a forwarded `pageEvent` can be delivered inside that call and be lost. The spy then records only events named `answer1`, and the loop passes. The `pageGradable` check would probably catch a click that went on to grade, but it says nothing about one that was forwarded and then ignored.

Three smaller gaps sit in the same block. The script's result is discarded, so a script that throws before reaching `click()` looks the same as one whose click was correctly held back. The wait ends at the first event, so the loop may inspect only the mouse-down. Finally, `bodyOf` gives an empty string when the page does not answer, and an empty string does not contain 得分, so the no-score check passes without having seen the page.

I attach the spy before the script runs and require the script to return its final `true`. I then wait for exactly three events, because a mouse click reaches the bridge as a mouse-down, a mouse-up and a click. Suppose the script's click is forwarded during `evaluate`. Today the spy ends up with three events, all naming `answer1`, and the loop is satisfied. With the spy in place earlier, the first recorded event names `finish`, so either the count is wrong or the name comparison fails. For the score, I read the body once and require the submit button in it before checking that 得分 is absent. An empty body then fails the first of those two checks.

In `levelGameByMouse` the late `tick` is followed only by a check that the question timer is disabled. If that tick wrote a question over the drill page and left the timer off, the slot would still pass. Reading the body straight after the tick is the obvious addition, but the script could run before a pending edit reaches the page, and the read would then show the old content. Instead I send a `setValue` for `answer1` after the tick. Edits are applied in order, and one whose element is missing is skipped. If the tick replaces the page, `answer1` is probably gone, its value reads as an empty string and the comparison with "7" times out. If the tick does nothing, the box takes "7" and the check passes.

The comparison has to poll, because the first read may come before the edit is applied. A missing box must also yield an empty value rather than a script error, hence the optional access. The typed "7" stays in a drill page that is never graded, so it should not affect the medal count. The existing checks on the timer, on `pageGradable` and on the 90 points all remain, and the new ones only narrow what can slip past them.

@@ -307,24 +307,29 @@
     QSignalSpy applied(m_pane->bridge(), &PaneBridge::applied);
     controller.nodeClicked(u"q17"_s);
     QVERIFY(applied.wait(10000));
-    // A page script answers every box and clicks the submit button itself.
-    evaluate(m_pane, u"for (const box of document.querySelectorAll('input.text'))"
-                     u"  box.value = box.getAttribute('tag');"
-                     u"document.getElementsByName('answer1')[0].value = 'x';"
-                     u"document.getElementsByName('finish')[0].click(); true"_s);
-    // A real click after it: events arrive in order, so the script's click
-    // would have come first.
+    // The spy is attached before the script runs: evaluate processes events while it waits, so a
+    // forwarded script click could arrive before evaluate returns.
     QSignalSpy events(m_pane->bridge(), &PaneBridge::pageEvent);
-    // The spy is created after the scripted click. Events arrive in order, so if the script's
-    // click had been forwarded it would show up ahead of the real click's events. Every recorded
+    // A page script answers every box and clicks the submit button itself. Its final true comes
+    // back only if the click was reached.
+    QVERIFY(evaluate(m_pane, u"for (const box of document.querySelectorAll('input.text'))"
+                             u"  box.value = box.getAttribute('tag');"
+                             u"document.getElementsByName('answer1')[0].value = 'x';"
+                             u"document.getElementsByName('finish')[0].click(); true"_s)
+                .toBool());
+    // A real click after it. Events arrive in order, so if the script's click had been forwarded
+    // it would show up ahead of the real click's mouse-down, mouse-up and click. Every recorded
     // event must therefore name answer1.
     clickElement(m_pane, u"document.getElementsByName('answer1')[0]"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 5000);
     for (const QList<QVariant> &event : std::as_const(events))
         QCOMPARE(event.at(1).toString(), u"answer1"_s);
     // The page is still open for grading and shows no score, so the scripted submit had no effect.
     QVERIFY(controller.state.pageGradable);
-    QVERIFY(!bodyOf(m_pane).contains(u"得分"_s));
+    // The button proves that the body was really read; an unanswered script gives an empty one.
+    const QString body = bodyOf(m_pane);
+    QVERIFY(body.contains(u"name=\"finish\""_s));
+    QVERIFY(!body.contains(u"得分"_s));
 
     // The child's own click grades (one box wrong, so no medal is left behind).
     clickElement(m_pane, u"document.getElementsByName('finish')[0]"_s);
@@ -434,6 +439,12 @@
     QVERIFY(applied.wait(5000));
     controller.tick(TimerId::LevelQuestion);
     QVERIFY(!m_app->window.timer(TimerId::LevelQuestion).isEnabled());
+    // Nor did the tick write a question over the drill page. Edits are applied in order, so this
+    // one finds answer1 only if the tick left the page alone.
+    m_pane->apply({DomEdit::setValue(u"answer1"_s, u"7"_s)});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(m_pane, u"document.getElementsByName('answer1')[0]?.value"_s).toString(), u"7"_s,
+        5000);
 }
 
 // Tab index 8 loads help.htm with the medal text. The count of 1 comes from the 100 scored in
